The INI file tests check a refused write too loosely. In the line-break test, a write that wrongly succeeds is reported by its key alone, and two of the three cases share the key B. The file is compared only once, after the whole loop, so damage cannot be traced to one case. Line-break and held-lock refusals should each be checked separately for the message, the file's bytes and stray files beside it, and a failure should identify the write. Please also cover the remaining break styles for section, key and value, and refusals where the INI file does not exist yet.

The line-break test drives three bad writes through one loop. Each iteration expects an exception with the text "Unable to write to " followed by the path, and the file is read back once, after the loop. That proves that the three writes together did no harm, but it says little when something goes wrong.

The first weakness is the failure text. When a write does not throw, the loop reports only c.key. The first case has key "B" with a value that contains "\n[Other]\n", and the third case also has key "B", with a section of "S]\n[T". If either were accepted, the report would be the single letter B, and I would have to guess which case it was. A wrong exception message is no better, because that EXPECT_EQ does not mention the case at all.

The second weakness is the single comparison at the end. If the second write changed the file and still threw, the final read() would differ from "[S]\nA=1\n", but nothing would connect the difference to that write. A later write could also hide earlier damage by rewriting the same part of the file. The comparison belongs directly after each refusal.

The third weakness is coverage. The value is tried with "\n", the key with "\r" and the section with "\n". The test's own comment says that a lone "\r" counts as a break too, but only the key shows it, and "\r\n" is not tried anywhere. A check that looked for "\r" in keys and forgot it in values would pass today.

The held-lock test has the same try and catch shape, with the same expected message, followed by its own read(). Two copies of one check are a good reason for a fixture member, so I put the check into expectRefused(), next to read(). It takes the TIniFile from the caller instead of building its own, because both tests also care that the same object is still usable after a refusal.

expectRefused() takes const char* for the section, key and value. That matches the Case struct and the literals that the tests pass to WriteString already, so no call reaches WriteString with a new argument type. For the failure text I wrap each argument in std::string and pass it to PrintToString from GoogleTest, which prints a string in quotes with its control characters escaped. SCOPED_TRACE then attaches that text to any failure raised inside the helper.

For the third original case, a write that wrongly succeeds is reported today as just B. With the helper, the trace reads section "S]\n[T", key "B", value "v", with the break shown as an escape sequence. The first case shows section "S" and the long value instead, so the two can no longer be confused. The same trace accompanies a wrong message or changed bytes.

Comparing bytes is not enough when the INI file is missing. read() opens a stream and returns whatever it can copy, so a missing file and an empty file both give an empty string. If a refused write left a zero-byte test.ini behind, read() would be empty before and after, and the comparison would pass. That is why the helper also compares the names in the folder before and after the write, which makes a newly created file show up.

The folder comparison has to ignore test.ini.lock. A writer creates that lock file, and I see no reason for these tests to dictate whether a write refused for a line break gets as far as creating it. Everything else in the folder must stay the same, so a leftover temporary file would be caught as well. The test for writes that succeed already lists the folder and sorts the names, so I move that listing into names() and use it in both places. Its expectation of exactly test.ini and test.ini.lock stays as strict as before.

The table of cases now gives the value, the key and the section name a lone "\n", a lone "\r" and "\r\n" each, which makes nine combinations. The three original cases remain among them. I prefer literal rows to nested loops that assemble strings, because a row can be read directly and the first one keeps its point about smuggling in a section [Other].

Two more rows vary where the write would land. Key "A" with value "4\n5" targets a key that exists already, so it would replace a line instead of inserting one. Section "T" with value "x\ny" targets a section that the file does not have. The refusal should not depend on either circumstance, and an implementation that checked for breaks only while inserting a key would be caught by the first of these rows.

After the loop I keep the overall comparison with "[S]\nA=1\n", and then write B=2 through the same object. The held-lock test already expects an object to work again after a refusal, and the same should hold here. The expected text is "[S]\nA=1\nB=2\n", and the folder should then contain only the INI file and its lock. This would expose an object that kept part of a refused write and saved it with the next good one.

A separate test covers the missing file. It starts from an empty scratch folder and tries one break each in the value, the key and the section name. It then checks directly that the file does not exist. Finally it writes A=1 into section S and expects exactly "[S]\nA=1\n", so a trace of the refused names would show up in the new file. I keep this apart from the larger table because its starting state is different, and a failure there means something different.

For the held lock I use the helper but add no further refusals. Such a write probably waits for a while before it gives up, so every extra case would slow the suite for little gain. The explicit read() after the refusal stays in place, as does the write that succeeds once the descriptor is closed. All of this concerns only the tests, and I expect it to pass with TIniFile as it behaves now. The one thing worth confirming in a run is the set of new break combinations, since they rest on the rule in the test's comment and not on cases that were tried before.

@@ -2,8 +2,9 @@
  * Exercises TIniFile on real files: lookups by section and key, the exact text a write leaves, and
  * the cases in which a write must throw and leave the file as it was. The base fixture gives a
  * test its own scratch folder, and write() and read() pass raw bytes, so order and line ends
- * count. A writer locks a ".lock" file beside the INI file, and later tests hold that lock from
- * outside to make the write fail. The derived fixture does so from a process of a second user.
+ * count. expectRefused() makes a write that must throw and checks what it leaves in the folder. A
+ * writer locks a ".lock" file beside the INI file, and later tests hold that lock from outside to
+ * make the write fail. The derived fixture does so from a process of a second user.
  */
 #include "platform/gui/ini_file.h"
 
@@ -50,6 +51,39 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of the entries in the scratch folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Makes a write that must throw, and checks the message, the names in the folder and the bytes
+    // of the file. read() gives an empty text for a missing file too, so it takes the names to show
+    // a file that the write created.
+    void expectRefused(TIniFile& ini, const char* section, const char* key, const char* value) {
+        // PrintToString escapes the line breaks, so a failure shows which write it was.
+        SCOPED_TRACE("section " + ::testing::PrintToString(std::string(section)) + ", key " +
+                     ::testing::PrintToString(std::string(key)) + ", value " +
+                     ::testing::PrintToString(std::string(value)));
+        // The lock does not count: a refused write may or may not have created it.
+        const auto namesButLock = [this] {
+            std::vector<std::string> found = names();
+            found.erase(std::remove(found.begin(), found.end(), "test.ini.lock"), found.end());
+            return found;
+        };
+        const std::vector<std::string> namesBefore = namesButLock();
+        const std::string bytesBefore = read();
+        try {
+            ini.WriteString(section, key, value);
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path());
+        }
+        EXPECT_EQ(namesButLock(), namesBefore);
+        EXPECT_EQ(read(), bytesBefore);
     }
     fs::path dir_;
 };
@@ -102,10 +136,7 @@
     ini.DeleteKey("first", "C");
     EXPECT_EQ(read(), "[First]\na=4\n\n[Second]\nB=2\n");
     // Nothing beside the file but its lock, which only this user can open.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"test.ini", "test.ini.lock"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"test.ini", "test.ini.lock"}));
     struct stat st {};
     ASSERT_EQ(::stat((path() + ".lock").c_str(), &st), 0);
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so none of those
@@ -121,22 +152,29 @@
         const char* key;
         const char* value;
     };
-    // The break sits in the value, the key and the section name in turn. Written as given, the
-    // first case would add a section [Other]; a lone \r counts as a break too.
+    // The value, the key and the section name each take \n, a lone \r and \r\n in turn. Written as
+    // given, the first case would add a section [Other].
     const Case cases[] = {
         {"S", "B", "x\n[Other]\nKEY=y"},
+        {"S", "B", "x\ry"},
+        {"S", "B", "x\r\ny"},
+        {"S", "B\nC", "v"},
         {"S", "B\rC", "v"},
+        {"S", "B\r\nC", "v"},
         {"S]\n[T", "B", "v"},
+        {"S]\r[T", "B", "v"},
+        {"S]\r\n[T", "B", "v"},
+        // A key that is there already, and a section that is not.
+        {"S", "A", "4\n5"},
+        {"T", "B", "x\ny"},
     };
-    for (const Case& c : cases) {
-        try {
-            ini.WriteString(c.section, c.key, c.value);
-            ADD_FAILURE() << c.key;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path());
-        }
-    }
+    for (const Case& c : cases) expectRefused(ini, c.section, c.key, c.value);
     EXPECT_EQ(read(), "[S]\nA=1\n");
+    // The same object still takes a write without a break, and that write brings along nothing of
+    // the refused ones.
+    ini.WriteString("S", "B", "2");
+    EXPECT_EQ(read(), "[S]\nA=1\nB=2\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"test.ini", "test.ini.lock"}));
 }
 
 TEST_F(IniFileTest, AWriterThatCannotGetTheLockFailsInsteadOfHanging) {
@@ -148,18 +186,26 @@
     // lock file, and this open has no O_CREAT.
     const int holder = ::open((path() + ".lock").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    try {
-        ini.WriteString("S", "C", "3");
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path());
-    }
+    expectRefused(ini, "S", "C", "3");
     EXPECT_EQ(read(), "[S]\nA=1\nB=2\n");
     ::close(holder);
     // Closing the descriptor released the lock, so the very write that was refused now goes
     // through.
     ini.WriteString("S", "C", "3");
     EXPECT_EQ(read(), "[S]\nA=1\nB=2\nC=3\n");
+}
+
+TEST_F(IniFileTest, ALineBreakRefusedBeforeTheFileExistsDoesNotCreateIt) {
+    // No write() here, so the first accepted WriteString has to create the file.
+    ASSERT_TRUE(names().empty());
+    TIniFile ini(path());
+    expectRefused(ini, "S", "A", "1\n2");
+    expectRefused(ini, "S", "A\rB", "1");
+    expectRefused(ini, "S]\n[T", "A", "1");
+    EXPECT_FALSE(fs::exists(path()));
+    // The new file holds the accepted write alone.
+    ini.WriteString("S", "A", "1");
+    EXPECT_EQ(read(), "[S]\nA=1\n");
 }
 
 // Another user of the machine, where the INI file lies in a folder that user can reach.
